A video played inside a frame runs exactly once. When it reaches its end, or breaks off with an error, the last picture stays in its window, and the learner cannot see the video again without the frame starting it afresh. We want a press of the left mouse button on the video to play it again from the beginning once playback is over, including after an error or when playback did not start. A press while the video is still running must not disturb it, and the frame must still receive the press as it does today.

PlayFrameVideo creates a child window over the requested rectangle, opens a media::Player on a source over the copied bytes, puts a picture window inside the child window and calls play() once. After that call it only shows and repaints windows. The handler of the child window is a bare plat::Window, which has no behaviour of its own, so nothing there reacts when the learner presses on the video.

The need follows from that. The player queues an EndOfStream or an Error event when playback finishes, but PlayFrameVideo neither asks for a notification nor reads the queue. A finished video therefore looks the same to this code as a running one. The only way to see it again is another PlayFrameVideo call, which creates one more child window and reads the bytes from the database a second time.

Everything a replay needs is already in memory. m_arrBytes, m_pStream, m_pReader, m_pSource and m_pPlayer all belong to CFrameVideo, and they stay there until ReleaseMedia runs at the next start that gets past ReadVideoBytes, or when the object goes. So I can replay without touching the database or creating a window, and I note beside m_arrBytes that a replay depends on those bytes staying.

The first question is where to catch the press. The picture window fills the child window, so it is the target of the mouse message, and the child window's window_proc would probably never receive it. The runtime, however, offers every retrieved message to the target window and then to each ancestor through pre_translate_message. A small plat::Window subclass, CVideoHostWnd, can therefore sit where the bare plat::Window is now and see presses on the picture. Subclassing media::VideoWindow would also work, but the child window is the one that belongs to a start.

CVideoHostWnd must only observe. The frame hands mouse events to the hook that the question installed, and a press on the video may matter to that hook. The override therefore starts the replay and then returns whatever the base class returns, rather than claiming the message as handled. The press goes on to the frame and to dispatch as it does now.

The second question is how to know that playback is over. Comparing position() with duration() is tempting, but the two need not match exactly at the end of a clip, so I would have to invent a tolerance. The event queue gives a definite answer. I read it only when a press arrives, through next_event(), which does not wait. Registering a notify window and draining the queue as events come would take them away from any other code that waits for the end through m_pFilterGraph.

Events alone do not cover every case. If play() refuses at the start, the player is open but not playing, and no event has to follow. The same can happen when a replay is refused after its events have been taken. TakePlayback therefore also counts any state other than Playing as over, and a player that is not open as broken. A later press can then try again, where otherwise the video would stay dead for good.

The two kinds of ending need different treatment. After a normal end, stop() takes the player back to its first picture, paused, and play() runs it from there. After an error I do not trust the pipeline, so ReplayVideo opens the player again on m_pSource. It takes the same path when stop() refuses. The picture window is detached while the pipeline is replaced and attached again afterwards, even if the opening fails, so that the next press still finds the video in its window.

Take a call with x 100, y 50, cx 320 and cy 240, where the clip has ended. The queue holds one EndOfStream event and the player still reports Playing. Today a press inside that rectangle changes nothing in the video. With the new handler TakePlayback returns Over, stop() and play() follow, and the clip runs again from its first picture. A second press right afterwards finds an empty queue and a playing player, gets Running and returns without touching the player.

Now take the same clip pressed halfway through. The state is Playing and the queue is empty, so ReplayVideo returns at once and playback goes on undisturbed. If the queue holds an Error instead, the result is Broken, also when an EndOfStream event waits beside it, and the player is opened again. If the bytes themselves are damaged, the replay will probably fail at the same point, and a further press repeats the attempt.

Several starts on one frame need care, because an earlier start's child window stays where it is. A press on that old window must not restart the video of a newer one. A start with an empty name is the opposite case: it creates a child window and returns before the media are released, so the older window still holds the running video. Comparing with the newest window would be wrong there. HoldsPicture asks instead whether the parent of the current picture window is this very window, which is right in both cases and needs no extra bookkeeping.

HoldsPicture also requires the picture window to have a player attached. PlayFrameVideo can return before attach(), for instance when move_window fails, and a press would then play sound with no picture. The reference that CVideoHostWnd keeps to CFrameVideo is safe, because CFrameVideo owns these windows in m_arrVideoWnds, so none of them outlives it.

Opening now happens in two places, so a small OpenPlayer function holds the call for both. It uses CFrameVideo::Options() at the time of the call, which means that a video reopened after an error follows the options then in force. The program leaves them at their defaults and only the tests change them, so I accept that rather than keep a copy for each start. A replay after a normal end does not reopen anything and is not affected.

A test should play a short clip unsynced and without sound, wait for the end with wait_event, press on the picture, and check that a second end arrives with the same m_pFilterGraph and no further child window. A synced clip pressed while it runs should keep its place. A press on an earlier start's window should leave the newer video alone, and the frame's mouse hook should still see each press. The error path is harder to provoke, so it probably needs a clip that is damaged after its first pictures.

@@ -1,5 +1,6 @@
 // The in-frame video player: the bytes of a video are read from the video table, copied into
-// memory, served by the in-memory source and played in a child window over the frame.
+// memory, served by the in-memory source and played in a child window over the frame. Once the
+// video is over, a press of the left button on it plays it again from the bytes in memory.
 #include "engine/CFrameVideo.h"
 
 #include "engine/CFrame.h"
@@ -93,6 +94,77 @@
     return bytes;
 }
 
+// Opens the player on the source over the copied bytes and prerolls it: at a start, and again
+// when a replay finds the pipeline of no more use.
+bool OpenPlayer(CFrameVideo& video)
+{
+    return video.m_pPlayer->open_source(video.m_pSource, nullptr, CFrameVideo::Options());
+}
+
+// How the playback of a video stands: still running, over (at its end, or never set going), or
+// broken (an error came, or the player is closed).
+enum class Playback { Running, Over, Broken };
+
+// Takes the player's waiting events and tells the playback from them and from the player's state.
+// An error counts for more than an end that waits beside it.
+Playback TakePlayback(media::Player& player)
+{
+    bool over = player.state() != media::State::Playing;
+    bool broken = !player.is_open();
+    while (std::optional<media::Event> event = player.next_event()) {
+        if (event->kind == media::Event::Kind::Error)
+            broken = true;
+        else
+            over = true;
+    }
+    if (broken)
+        return Playback::Broken;
+    return over ? Playback::Over : Playback::Running;
+}
+
+// Plays the video again from its first picture; one that is still running is left alone.
+void ReplayVideo(CFrameVideo& video)
+{
+    media::Player& player = *video.m_pPlayer;
+    Playback playback = TakePlayback(player);
+    if (playback == Playback::Running)
+        return;
+    if (playback == Playback::Broken || !player.stop()) {
+        // A new pipeline over the same source. The picture window lets go of the player meanwhile
+        // and takes it back even when the opening fails, so that the next press can try again.
+        video.m_pWindow->attach(nullptr);
+        bool opened = OpenPlayer(video);
+        video.m_pWindow->attach(&player);
+        if (!opened)
+            return;
+    }
+    player.play();
+}
+
+// The child window a video sits in. The picture window covers it and is the target of the mouse
+// messages, so the press is seen here before it is dispatched; it is never kept from the frame.
+class CVideoHostWnd : public plat::Window {
+public:
+    explicit CVideoHostWnd(CFrameVideo& video) : m_video(video) { }
+
+    bool pre_translate_message(plat::Message& msg) override
+    {
+        if (msg.message == plat::WM_LBUTTONDOWN && HoldsPicture())
+            ReplayVideo(m_video);
+        return plat::Window::pre_translate_message(msg);
+    }
+
+private:
+    // True when the current video plays in this window, not in that of another start.
+    bool HoldsPicture() const
+    {
+        const media::VideoWindow* picture = m_video.m_pWindow.get();
+        return picture && picture->player() && plat::get_parent(picture->hwnd()) == hwnd();
+    }
+
+    CFrameVideo& m_video; // owns this window
+};
+
 } // namespace
 
 void CFrame::PlayFrameVideo(const std::string& strFileName, int x, int y, int cx, int cy)
@@ -101,8 +173,9 @@
         m_pVideo = std::make_shared<CFrameVideo>();
     CFrameVideo& video = *m_pVideo;
 
-    // The child window over the rectangle; an earlier start's stays where it is.
-    auto wnd = std::make_unique<plat::Window>();
+    // The child window over the rectangle; an earlier start's stays where it is. A press on it
+    // replays the video it holds once that is over.
+    auto wnd = std::make_unique<CVideoHostWnd>(video);
     plat::CreateParams p(plat::WindowKind::child());
     p.handler = wnd.get();
     p.parent = hwnd();
@@ -127,6 +200,7 @@
     m_pVideoWindow = nullptr;
     m_pMemReader = nullptr;
     m_pMemStream = nullptr;
+    // The bytes, and the stream and source over them, stay after the end: a replay reads them again.
     video.m_arrBytes = std::move(*bytes);
 
     video.m_pStream = std::make_unique<CMemStream>(video.m_arrBytes.data(), int64_t(video.m_arrBytes.size()),
@@ -149,10 +223,10 @@
     if (FAILED(source->Connect()))
         return;
     video.m_pSource = source;
-    if (!video.m_pPlayer->open_source(source, nullptr, CFrameVideo::Options()))
-        return;
-
-    // The picture window fills the child window.
+    if (!OpenPlayer(video))
+        return;
+
+    // The picture window fills the child window, which is offered the presses on it as its parent.
     video.m_pWindow = std::make_unique<media::VideoWindow>();
     m_pVideoWindow = video.m_pWindow.get();
     if (!video.m_pWindow->create(m_pVideoWnd->hwnd(), { 0, 0, cx, cy },
@@ -166,6 +240,7 @@
         return;
     video.m_pWindow->attach(video.m_pPlayer.get());
 
+    // A video that does not start here can still be started by a press on it.
     if (!video.m_pPlayer->play())
         return;
     plat::show_window(m_pVideoWnd->hwnd(), plat::SW_SHOW);
